When the safe-area tests fail, they often do not say why. A game process killed by a signal shows up as a bare -1, which is also the status when the shell could not be started, and a read error on its output passes for the normal end of the text. If the two rigs show different controls, the test stops on a count mismatch or an exception instead of listing the controls that differ. A wrong status for a refused option does not print what the program wrote. Failures should state their cause, with every present expectation still enforced.

The weak spot is the way runGame reports its child. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a crash loses its signal number. The same -1 is used when popen fails, although that path at least writes "cannot start" and the command, without the system's reason. A pclose that itself returns -1 is passed to WIFEXITED as if it were a wait status, which it is not.

The read loop has a similar gap. fread returns 0 both at the end of the output and on an error, and the loop treats both as the end. A truncated text would then be compared as if it were complete, and the reader would look for the fault in the game. I record errno when ferror is set, before pclose can overwrite it. A read error takes precedence over the wait status, because closing the pipe early may itself kill the program with SIGPIPE, and that signal would only be a consequence.

Take a game that dies of signal 11 before it prints anything, in the run with --safe-area 110,0,0,40. If the shell has replaced itself with the program, today's result is status -1 with empty text, so the failure message after the status check is blank. If the shell forks and waits, the test sees 139 instead, by the usual 128 plus signal convention. With the new lines the status is -1 and the text ends with "ended by signal 11: " followed by the command.

To make that result independent of the shell, the command starts with exec, so the program takes the shell's place and the wait status is its own. The alternative is to interpret statuses above 128 as signals, but that guesses at what an ordinary exit code means. The words from test::commandFor are the emulator's command, if there is one, and then the program, so exec fits in front of them. It would not accept a leading variable assignment in the emulator's command, which is probably never written there, since commandFor describes these words as the ones that start the program.

I keep ProgramRun as it is, with the explanation placed in out. A separate error field would need every caller to print it, whereas the successful case already streams good.out into its failure. The refused cases do not: a wrong status there prints b.args alone. I move b.args into a SCOPED_TRACE, so that it accompanies both checks, and stream r.out with the status. For a normal exit, out stays exactly what the program wrote, which matters because the refused cases compare it whole with the expected line.

The layout test has its own silent failure. It asserts that before and after have equal sizes, and then relies on before.at(name) to throw for a name the plain rig lacks. A size mismatch prints two numbers, and an exception from std::map::at need not mention the key. Suppose, for example, that the plain rig has Gas and Brake and the other has Gas and Horn. The sizes are both 2, so the assertion passes, and the loop throws at Horn without ever mentioning Brake.

A small helper that collects the names found in just one of two maps solves this. Checked in both directions, two empty results mean identical key sets, which implies equal sizes, so the count check is covered by a stricter one. In the example the first check reports 'Brake' and the second reports 'Horn'. The first is an EXPECT so that both directions are reported, and the second is an ASSERT because the loop's lookup is safe only when the plain rig has every name in after. Quoting each name keeps a control with an empty name from looking like no difference.

The existing cases should pin down that ordinary runs are unaffected: status 0 with the passed count in the text, and status 2 with exactly one line. I do not add a test that kills a child on purpose, since runGame always starts the game executable and a deliberate crash would need another program. The comment about the throwing lookup becomes false, so it has to change along with the check.

@@ -2,7 +2,9 @@
 // player writes it, and the game laid out inside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -72,6 +74,15 @@
     return at;
 }
 
+// The names in `some` that `other` lacks, each quoted, for a failure to show; empty when there
+// are none.
+std::string onlyIn(const std::map<std::string, Rect>& some, const std::map<std::string, Rect>& other) {
+    std::string names;
+    for (const auto& [name, r] : some)
+        if (!other.count(name)) names += " '" + name + "'";
+    return names;
+}
+
 TEST(SafeAreaOption, TheHudMovesOutOfTheEdgesTheOptionsKeep) {
     test::RigSetup setup = test::onLevel(2);
     setup.width = 2400, setup.height = 1080;
@@ -89,7 +100,10 @@
     EXPECT_EQ(safe.w, 2400 - 300 - 120);
     EXPECT_EQ(safe.h, 1080 - 60 - 90);
     const auto before = controls(plain), after = controls(kept);
-    ASSERT_EQ(before.size(), after.size());
+    // The same controls in both rigs. The first check lets the test go on, so that a difference
+    // both ways is shown whole; the loop below needs only the second.
+    EXPECT_EQ(onlyIn(before, after), "") << "controls lost with the safe area";
+    ASSERT_EQ(onlyIn(after, before), "") << "controls there only with the safe area";
     int moved = 0;
     for (const auto& [name, r] : after) {
         SCOPED_TRACE(name);
@@ -98,8 +112,7 @@
         EXPECT_GE(r.y, safe.y - 0.5f);
         EXPECT_LE(r.x + r.w, safe.x + safe.w + 0.5f);
         EXPECT_LE(r.y + r.h, safe.y + safe.h + 0.5f);
-        // A name the plain rig lacks throws here, so equal counts with different names still fail
-        // the test.
+        // The plain rig has every name of `after`, as asserted above.
         const Rect& was = before.at(name);
         moved += was.x != r.x || was.y != r.y || was.w != r.w || was.h != r.h;
     }
@@ -108,15 +121,17 @@
     EXPECT_GT(moved, 0) << "no control of the HUD sat where the safe area now keeps out";
 }
 
-// The status is the exit code, or -1 when the shell could not be started or the program did not
-// exit by itself.
+// The status is the exit code, or -1 when the shell could not be started, the output could not be
+// read to its end or the program did not exit by itself; the last line of `out` then says which.
 struct ProgramRun {
     int status;
     std::string out;
 };
 
 ProgramRun runGame(const std::string& args) {
-    std::string command;
+    // The program takes the shell's place, so a signal that ends it is seen here as a signal and
+    // not as an exit code of the shell's.
+    std::string command = "exec ";
     // The words are joined with spaces and not quoted, so the shell would split a path that has a
     // space in it.
     for (const std::string& word : test::commandFor(NEONPARK_EXECUTABLE)) command += word + " ";
@@ -124,14 +139,26 @@
     // text.
     command += args + " 2>&1";
     FILE* run = popen(command.c_str(), "r");
-    if (!run) return {-1, "cannot start " + command};
+    if (!run) return {-1, "cannot start " + command + ": " + std::strerror(errno)};
     std::string out;
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof buffer, run)) out.append(buffer, n);
+    // fread gives 0 at the end and on an error alike.
+    const int readError = ferror(run) ? errno : 0;
     // Reached only after the output has been read to its end: pclose waits for the program, which
     // could otherwise stall on a full pipe.
     const int status = pclose(run);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    std::string problem;
+    // The read error comes first: closing the pipe early may be what ended the program.
+    if (readError)
+        problem = std::string("cannot read the output, ") + std::strerror(readError);
+    else if (status == -1)
+        problem = std::string("cannot wait for the program, ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        return {WEXITSTATUS(status), out};
+    return {-1, out + "\n" + problem + ": " + command};
 }
 
 TEST(SafeAreaOption, TheOptionReachesTheGameAndABadOneIsOneLine) {
@@ -155,8 +182,9 @@
          "neonpark: --safe-area 0,700,0,580: leaves nothing of the 720x1280 screen between its edges\n"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.args);
         const ProgramRun r = runGame(scenario + " " + b.args);
-        EXPECT_EQ(r.status, 2) << b.args;
+        EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_EQ(r.out, b.line);
     }
 }
